The tests for picking and installing a firmware file claim that the file reader's failures reach the user unchanged, but they check this only for a UF2 file without the board marker and for a missing file. The messages for files that are not UF2, are for another processor, write outside the firmware area, or are cut short or too large could be lost or swapped unnoticed. Cover those refusals when picking, cover a cut-short file when installing, and check that a refused install never gets past its check step. A successful install should report nothing but progress events.

The opening comment of this test file says that reader failures come back unchanged as the task's error text. The checks behind that sentence are thin. `PassesOnTheReadersMessages` tries one UF2 stream without the marker, which gives `uf2_no_marker_text`, and one missing file, which gives the read error with the text for `ENOENT`. On the install side, the missing file is the case I know to be covered.

The reader has a separate sentence for each kind of fault, declared as constants in the UF2 header. A user who picks the wrong file sees only that sentence, so it matters that the right one arrives. If `pick_firmware_task` replaced some of these texts with a general one, the two present expectations could both still pass. That is the gap I want to close.

The simplest way to provoke a single message is to start from a good file and spoil one thing. The UF2 builder is made for this: `uf2_blocks_for` returns blocks as plain fields, and `uf2_bytes` writes them out without checking them. Hand-written byte strings would be harder to read, and they could contain several faults at once. In that case the expected message would depend on the order of the reader's checks rather than on the fault I mean to test.

For the same reason I first pick the unspoiled blocks and expect no error. Without that baseline, a builder mistake could make every variant fail for a reason of its own. To express it, I want a small helper, `pick_error`, that returns the error text of a pick, or an empty string when the pick succeeds. It also shortens the two existing expectations, which build a host and call `.error()` inline. They keep their expected values, and a pick that wrongly succeeds now shows up as an empty string compared with the message.

Take the window case as an example. `zep_image(rev_b)` is 4096 bytes by default, so it becomes 16 blocks of 256 bytes, the last of them at 0x10000F00. Moving only that block to `firmware_window_end`, which is 0x10BFF000, puts it just past the flash that firmware may write, and I expect `uf2_outside_window_text`. Giving the last block the address of the first one makes two blocks claim the same flash, so `uf2_overlap_text` is the answer. The present tests exercise neither address.

Some faults have to be applied to all blocks to be unambiguous. If a single block named another family, the reader might plausibly skip it, so I change `family` everywhere and expect `uf2_other_processor_text`. Likewise, `uf2_no_program_text` needs a file in which no main-flash block is left, so every block gets `uf2_flag_not_main_flash`. Shifting every address up by 256 keeps the blocks consistent with each other and leaves only the start of the flash empty, which is what `uf2_not_at_start_text` describes.

I leave out the message for a damaged block. It carries a block number, and whether that number counts from zero or from one still has to be checked in the reader. Guessing would pin the wrong thing, so the new cases stay with texts that are fixed constants.

Size faults belong to the file rather than to its blocks, so they get their own test using `fs::resize_file`. The default image file is 8192 bytes, and cutting it to 8191 must give `uf2_not_blocks_text`. Growing it to `max_firmware_file_bytes + 1`, which is 33554433 bytes, must give `firmware_file_too_large_text`. Resizing avoids building a string of 32 MiB in memory, and on most file systems the grown part probably takes no disk space. The reader refuses a file above the limit when it looks at its size, so the contents do not matter there.

The install task reads the file again, so a file that was fine when picked can be cut short by the time it is installed. I want one such case with an open connection, so that a missing board cannot be the reason for the failure. The same 8191 bytes should give `uf2_not_blocks_text` from `install_firmware_task` as well. I use one fault here, because the pick tests already go through the messages one by one.

For that refused install I also want to know how far it got. I am not sure whether the task sends a check event before it refuses the contents, so demanding an empty event list would be a guess. What must hold either way is that no event names a step after the check. Requiring each recorded event to begin with the check step's prefix says exactly that, and it also accepts an empty list.

Opening the sim connection on a `ManualClock` takes two lines that `ReportsEveryStepAsAProgressEvent` has today and the new install test needs too. I move them into a helper, `connected_service`, that takes the documents folder. The manual clock matters because the installer's pauses run on the simulator's clock, so a scripted install does not really wait.

The successful install today pins the count of twelve, the first event and the last event. The ten events between them could carry any name or shape without a failure. I do not want to write out their `done` and `total` values, since I would only be copying what the installer happens to send. Checking that each of the twelve starts as a progress event with a step is enough to catch a stray event, and the comment there should say that only the first and last are pinned whole. The production code needs no change for any of this.

@@ -4,13 +4,16 @@
  * file, reads it, and reports its name, path and image facts, which firmware_pick_json renders for
  * the page. install_firmware_task takes a service with a connection opened on the sim port plus a
  * file path, and it emits one progress event per step. Reader failures come back unchanged as the
- * task's error text.
+ * task's error text: the tests spoil a good UF2 file in one way at a time and expect the message
+ * for that fault.
  */
 #include "app/firmware_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "firmware/uf2_builder.hpp"
@@ -27,6 +30,19 @@
 
 // Shared firmware identity for the test images; its fields reappear in the JSON expected below.
 const Firmware rev_b{"B", Version{0, 3, 0}, 2};
+
+// The error text of picking `file`; empty when the pick succeeds.
+std::string pick_error(const fs::path& file) {
+    const auto pick = pick_firmware_task(std::make_shared<DialogHost>(file));
+    return pick.ok() ? std::string() : std::string(pick.error());
+}
+
+// A service with a connection open on the sim port, whose waits pass at once.
+std::shared_ptr<Service> connected_service(const fs::path& documents) {
+    auto svc = make_service(documents, std::string(), std::make_shared<ManualClock>());
+    svc->connection.connection = open_connection(*svc, "sim").value();
+    return svc;
+}
 
 TEST(PickFirmware, AsksForAUf2FileAndReportsWhatItHolds) {
     test::TempDir dir;
@@ -73,9 +89,54 @@
     // A well-formed UF2 stream of 600 filler bytes lacks the marker the reader looks for. A
     // missing file gives the read error with the OS text for ENOENT.
     test::write_file(dir.path() / "other.uf2", test::uf2_bytes(test::uf2_blocks_for(std::string(600, 'a'))));
-    EXPECT_EQ(pick_firmware_task(std::make_shared<DialogHost>(dir.path() / "other.uf2")).error(), uf2_no_marker_text);
-    EXPECT_EQ(pick_firmware_task(std::make_shared<DialogHost>(dir.path() / "gone.uf2")).error(),
+    EXPECT_EQ(pick_error(dir.path() / "other.uf2"), uf2_no_marker_text);
+    EXPECT_EQ(pick_error(dir.path() / "gone.uf2"),
               "Could not read " + (dir.path() / "gone.uf2").string() + ": " + os_error_text(ENOENT));
+}
+
+TEST(PickFirmware, SaysWhatIsWrongWithSpoiledBlocks) {
+    test::TempDir dir;
+    const auto error_after = [&](const auto& spoil) {
+        auto blocks = test::uf2_blocks_for(test::zep_image(rev_b));
+        spoil(blocks);
+        test::write_file(dir.path() / "spoiled.uf2", test::uf2_bytes(blocks));
+        return pick_error(dir.path() / "spoiled.uf2");
+    };
+    // Unspoiled, the blocks are accepted, so each message below comes from the one field changed.
+    EXPECT_EQ(error_after([](auto&) {}), "");
+    EXPECT_EQ(error_after([](auto& blocks) { for (auto& b : blocks) b.magic0 = 0; }), uf2_not_uf2_text);
+    EXPECT_EQ(error_after([](auto& blocks) { for (auto& b : blocks) b.family = ~uf2_family_rp2040; }),
+              uf2_other_processor_text);
+    EXPECT_EQ(error_after([](auto& blocks) { for (auto& b : blocks) b.flags |= uf2_flag_not_main_flash; }),
+              uf2_no_program_text);
+    EXPECT_EQ(error_after([](auto& blocks) { for (auto& b : blocks) b.address += 256; }), uf2_not_at_start_text);
+    EXPECT_EQ(error_after([](auto& blocks) { blocks.back().address = firmware_window_end; }),
+              uf2_outside_window_text);
+    EXPECT_EQ(error_after([](auto& blocks) { blocks.back().address = blocks.front().address; }), uf2_overlap_text);
+}
+
+TEST(PickFirmware, RefusesAFileCutShortOrTooLarge) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "resized.uf2";
+    test::write_file(file, test::zep_uf2(rev_b));
+    fs::resize_file(file, fs::file_size(file) - 1);
+    EXPECT_EQ(pick_error(file), uf2_not_blocks_text);
+    // One byte above the limit is refused for its size, whatever the file holds.
+    fs::resize_file(file, max_firmware_file_bytes + 1);
+    EXPECT_EQ(pick_error(file), firmware_file_too_large_text);
+}
+
+TEST(InstallFirmware, AFileCutShortSinceItWasPickedStopsAtTheCheck) {
+    test::TempDir dir;
+    auto svc = connected_service(dir.path());
+    auto host = std::make_shared<DialogHost>(std::nullopt);
+    const fs::path file = dir.path() / "short.uf2";
+    test::write_file(file, test::zep_uf2(rev_b));
+    fs::resize_file(file, fs::file_size(file) - 1);
+    EXPECT_EQ(install_firmware_task(host, *svc, file).error(), uf2_not_blocks_text);
+    // Whether or not the check itself was reported, no later step was.
+    for (const auto& event : host->events())
+        EXPECT_TRUE(event.starts_with("progress {\"step\":\"check\"")) << event;
 }
 
 TEST(InstallFirmware, AFileGoneSinceItWasPickedSendsNoProgress) {
@@ -92,16 +153,17 @@
 
 TEST(InstallFirmware, ReportsEveryStepAsAProgressEvent) {
     test::TempDir dir;
-    auto svc = make_service(dir.path(), std::string(), std::make_shared<ManualClock>());
-    svc->connection.connection = open_connection(*svc, "sim").value();
+    auto svc = connected_service(dir.path());
     const fs::path file = dir.path() / "zep.uf2";
     test::write_file(file, test::zep_uf2(Firmware{"B", Version{0, 3, 1}, 2}));
     auto host = std::make_shared<DialogHost>(std::nullopt);
     const auto summary = install_firmware_task(host, *svc, file);
     ASSERT_TRUE(summary.ok()) << summary.error();
     EXPECT_EQ(summary->ident.firmware.version, (Version{0, 3, 1}));
-    // Twelve events run from the check step to the verify step. Only the first and the last are
-    // pinned, and each shows done equal to total.
+    // Twelve progress events run from the check step to the verify step. Only the first and the
+    // last are pinned whole, and each of these two shows done equal to total.
+    for (const auto& event : host->events())
+        EXPECT_TRUE(event.starts_with("progress {\"step\":\"")) << event;
     ASSERT_EQ(host->events().size(), 12u);
     EXPECT_EQ(host->events().front(), "progress {\"step\":\"check\",\"done\":100,\"total\":100}");
     EXPECT_EQ(host->events().back(), "progress {\"step\":\"verify\",\"done\":100,\"total\":100}");
